An account can hold several read-only tokens with the same name. The listing never repeats the token text, so two unrevoked tokens called "bot" can be told apart only by id, and it is easy to revoke the wrong one. When a new token is given a name that another unrevoked token of the same account already carries, number it, as in "bot (2)". Ignore letter case and surrounding white space when comparing names. Names that do not clash, and blank names, stay exactly as given. The name of a revoked token can be used again.

Today `create` moves the `name` it receives straight into the new `ReadOnlyToken` and never looks at what the account already holds. The only field of a listing that it makes distinct is the id, taken from `next_id_`. Two calls with the name "bot" for one account therefore leave two tokens that both read "bot".

This matters because of how the names are used later. The REST handler lists tokens with `json(false)`, which leaves the token text out, and it revokes by id. The name is the part the owner chose as a label, so it is what they go by when they pick an id to revoke. If two names are equal, the owner has to guess from the expiry or the scopes, and a wrong guess cuts off a program that was meant to keep reading.

I could refuse a name that is taken, but `create` returns a reference and has no way to say no. Refusal would also make a request fail that succeeds today. Numbering the name keeps every such call working. The creation answer is built from the stored token with `json(true)`, so the caller learns the final name immediately and does not have to list the tokens to find it.

Only unrevoked tokens should count as holders of a name. Revoked tokens stay in the map so that listings still show them, but their flag already sets them apart. Replacing a token by revoking "bot" and creating "bot" again is ordinary use, and the replacement should not come out as "bot (2)". An expired token that nobody has revoked still holds its name. `create` gets an expiry but not the current time, and I would rather keep that simple rule than read a clock here.

The comparison should match what a person sees in a list. "Bot" and "bot" are too close to be useful as different names, and "bot " looks identical to "bot", so I ignore ASCII letter case and the white space at both ends. `sameOwner` already has a loop that compares two addresses without regard to case. I move that loop into a helper over `std::string_view` and let `sameOwner` call it, so there is one such comparison and not two. The length check and the per-character `std::tolower` stay as they are, so addresses compare with the same result.

Take an account that holds an unrevoked "bot" and asks for "Bot ". Under the present lines the second token is stored as "Bot ", which is almost indistinguishable from the first. Under the new ones the trimmed names match, so the stored name is "Bot (2)": the number goes behind the trimmed text, which avoids a double space. A third request for "bot" finds both "bot" and "bot (2)" taken and gets "bot (3)". If the first "bot" is then revoked, the next request for "bot" gets plain "bot".

A name without a clash is returned untouched, including any white space around it, so most callers notice nothing. A name that is empty or all white space is also returned as given, because a bare " (2)" would not help anyone. If the user types "bot (2)" while that name is taken, the result is "bot (2) (2)". That is clumsy, but it is still distinct, and I do not want to parse numbers out of names people chose themselves. The search for a free number always ends, since an account holds finitely many tokens and every number gives a different candidate. It rescans the account's tokens for each candidate, which is fine for the handful that an account probably has.

The number makes the stored name a few characters longer than the requested one. If the REST handler caps the length of a label, that cap probably applies before `create` is called, so the stored name could slightly exceed it. I accept that, because cutting the user's text to make room could bring back the very confusion this is meant to remove. It still has to be checked whether a client creates a token and then looks it up by the requested name; such a client should take the name or the id from the creation answer.

Tests should pin down the sequence "bot", "bot (2)", "bot (3)" for one account, and that a second account can have its own plain "bot". They should also cover a clash that differs only in case or outer white space, reuse of the name after a revocation, and two blank names that both stay as given. One case for `sameOwner` with addresses in mixed case is worth having too, since its comparison now goes through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Creates, lists, revokes and checks bearer tokens, held in a map by id. A revoked token stays in
  * the map with its flag set, so listings still show it and `grantsRead` refuses it. Ids count up
- * from 1.
+ * from 1. A new token whose name an unrevoked token of the same account already carries gets a
+ * number behind the name, so that a listing tells the two apart; blank names are left alone.
  */
 #include "accounts/read_only_tokens.hpp"
 
 #include <cctype>
+#include <string>
 
 #include "common/secrets.hpp"
 
@@ -13,6 +15,38 @@
 
 namespace {
 constexpr std::string_view kPrefix = "ro:";
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The name as given when no unrevoked token of `held` carries it, else the name with the first
+// free number from 2 on: "bot (2)". Names that differ only in case or outer white space count as
+// the same, since they look alike in a listing.
+std::string distinctName(std::string name, const std::vector<const ReadOnlyToken*>& held) {
+  const auto taken = [&held](std::string_view candidate) {
+    for (const ReadOnlyToken* t : held)
+      if (!t->revoked && sameIgnoringCase(trimmed(t->name), candidate)) return true;
+    return false;
+  };
+  const std::string base(trimmed(name));
+  if (base.empty() || !taken(base)) return name;
+  for (size_t n = 2;; ++n) {
+    std::string candidate = base + " (" + std::to_string(n) + ")";
+    if (!taken(candidate)) return candidate;
+  }
+}
 }
 
 Json ReadOnlyToken::json(bool with_text) const {
@@ -25,12 +59,7 @@
 // Addresses keep the case in which they were first seen, so they are compared without regard to
 // case.
 bool sameOwner(const Account& a, const Account& b) {
-  if (a.l1_address.size() != b.l1_address.size()) return false;
-  for (size_t i = 0; i < a.l1_address.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a.l1_address[i])) !=
-        std::tolower(static_cast<unsigned char>(b.l1_address[i])))
-      return false;
-  return true;
+  return sameIgnoringCase(a.l1_address, b.l1_address);
 }
 
 bool looksReadOnly(std::string_view token) { return token.substr(0, kPrefix.size()) == kPrefix; }
@@ -39,6 +68,8 @@
                                             bool sub_account_access, std::string scopes) {
   // 24 bytes from the OS: another account's tokens tell nothing of this one.
   std::string text = std::string(kPrefix) + randomHex(24);
+  // The creation answer carries the stored name, so the caller sees a number given here.
+  name = distinctName(std::move(name), of(account));
   ReadOnlyToken t{next_id_++, std::move(text),    std::move(name), account,
                   expiry_s,   sub_account_access, false,           std::move(scopes)};
   return tokens_[t.id] = std::move(t);
